The install tests judge what an install or uninstall leaves behind mostly by file names. A neighbouring file whose bytes were damaged passes the file-set comparison, and registry values outside the keys a test asks about go unnoticed. I want the tests for uninstalling, upgrading and failed copying to compare file contents, and registry values where they matter, and to say which item was lost, changed or added. The installed check should be held to changing nothing. Please also cover reinstalling over damage, uninstalling after a failed registration or without an install, and other programs' registry values.

The weakness starts in `FilesBelow`. It walks a folder and collects the relative path of each file that is not a directory into a `std::set<std::string>`. The bytes never enter the result, so two listings are equal whenever the same names exist. The uninstall tests compare such sets of the whole sandbox and treat equality as proof that the uninstall took only what the install made.

A small example shows the gap. Suppose a folder holds `notes.txt` with the text `mine`, and a faulty uninstall truncates it to an empty file. `FilesBelow` gives `{"notes.txt"}` before and after, so the comparison passes. If the listing maps each path to its bytes, it holds `mine` before and an empty string after, and the comparison fails with the line `changed notes.txt`.

The registry has a similar gap. The copy-failure test asks whether the classes-root and local-machine hives have subkeys, but the part of it that I am touching does not name the current-user hive in its description. The units setting belongs to the current user, and the registration is documented as writing its rows in one transaction. A failed copy should therefore leave no units value either, and the test ought to say so.

I want one representation for both kinds of state, so that one comparison serves them. `Contents` is a map from a name to text. `ContentsBelow` fills it from a folder by reusing `Read`, and `RegistryContents` fills it by walking all four hives through `OpenKey`, `Values` and `SubkeyNames`. A registry name begins with the hive's name, which keeps it apart from the relative file paths in the sandbox.

Registry values are typed, and flattening them to text could hide a change of type. I put the type in front of the data: the number 1 becomes `integer 1`, while the string with that digit becomes `string 1`. A value that changes from one to the other then shows as changed, even though the two would look the same when printed without the prefix.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, including the icons, and leave the reader to find the difference. `Changes` returns one line for each item that is lost, changed or added, and an empty string when the states agree. I keep the direct map comparison where a test wants to spell out the exact content, as for the two files in the install folder after an upgrade.

I deliberately leave some things out of the state. Empty directories do not show, just as they do not in `FilesBelow`, and neither do registry keys without values. The uninstall is known to leave an empty top-level key in three of the four hives, so counting keys would turn an accepted leftover into a failure. File modes stay out too, because an uninstall that rewrites `mimeapps.list` probably does not promise to preserve its mode. The existing `fs::exists` and subkey checks still cover folders and keys.

The fixture gets `State`, which joins the sandbox's files and the registry values, and `Untouched`, which describes a sandbox holding just the download. `Installed` is the natural place for a further check: deciding whether the program is installed should only look. By taking the state on both sides of `IsInstalled`, the wrapper makes each test that calls it verify this, without repeating the comparison in the test bodies. The cost is two extra walks over a tiny folder and an in-memory store.

The upgrade test now demands that the install folder holds the second version's text and the icon's four bytes, and that no file in the data folder differs. I do not compare the whole sandbox there. Whether a repeated install rewrites `mimeapps.list` to identical bytes still has to be checked, and the test should not claim it on a guess. The same caution applies to the new case that installs over damage, so it compares the data folder and the registry separately.

In the copy-failure test the two cases start from different states, since the second one places a file where the install folder should be. The shared lambda refers to a `before` variable that the test refreshes after writing that file. This also establishes that the blocking file itself survives with its text, while the folder, hive and installed checks in the lambda stay as they are.

The main uninstall test needs care over when its state is taken. The product settings hold two print values that must stay, plus `hints` and a subkey that must go. If I took the state after writing `hints`, a correct uninstall would report it as lost. Taking the state just before `hints` is written makes it exactly the expected result, so an empty string from `Changes` is the right assertion.

Four situations deserve tests of their own. Installing again must repair an overwritten desktop entry, a changed units value and a deleted file-type key. An uninstall after a failed `update-mime-database` must leave the sandbox with the download alone. Here I also require that no registry value exists directly after the failed install. I do not assert which files that failed install leaves, because the documented promise is only that the program does not count as installed.

The third situation is other programs' registry data. A neighbour under the Uninstall key, another file extension and another history entry share parents with the keys that the install creates. A cleanup that climbs too far or deletes a shared parent would take them along. The test first requires the starting state to have four items, the three values and the download, so a broken registry walk cannot make the later comparisons pass emptily. After the install it accepts additions but no `lost` or `changed` line, and after the uninstall it accepts no difference.

The last situation is an uninstall with nothing to remove, both on a fresh sandbox and directly after another uninstall. A person's default handler, another desktop entry and a print setting must all come through. I compare the states there and do not assert the report's `ok` for the redundant runs, since the interface says when `ok` may be true but does not spell out this case. Everything here uses declarations that the tests already include, and swapping the `set` header for `map` is the one change to the includes.

@@ -3,8 +3,9 @@
  * the install places and options, and each test reaches InstallProgram, UninstallProgram or
  * IsInstalled through small wrappers. Tests then check files on disk, the in-memory registry and
  * the helper commands the recording runner captured. The file helpers read and write whole files
- * in binary mode and list files recursively, so assertions compare exact bytes and exact file
- * sets. Many tests call Install or Uninstall more than once on one fixture, changing places_ or
+ * in binary mode. A state of the sandbox holds the bytes of every file and the data of every
+ * registry value, so comparing two states shows what was lost, changed or added between them.
+ * Many tests call Install or Uninstall more than once on one fixture, changing places_ or
  * options_ between calls, to check how a later run treats what an earlier run left.
  */
 #include "install/install_program.h"
@@ -14,7 +15,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "install/program_registration.h"
 #include "platform/program_runner.h"
@@ -47,16 +48,61 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Every file below a folder, relative to it.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  // A sorted set makes two listings compare equal whatever order the directory walk visits entries
-  // in.
-  std::set<std::string> files;
+// What a place holds: the bytes of each file under its path, or the data of each registry value
+// under its key and name. A sorted map makes two of them compare equal whatever order the walk
+// visits entries in.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, named relative to the folder.
+Contents ContentsBelow(const fs::path& folder) {
+  Contents contents;
   // Directories are skipped, so an empty folder left behind does not show here; tests check
   // folders separately with fs::exists.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
-  return files;
+    if (!entry.is_directory())
+      contents[fs::relative(entry.path(), folder).string()] = Read(entry.path());
+  return contents;
+}
+
+// Adds the values of a key and of every key below it. Each name starts with the hive's name, which
+// keeps it apart from the files of the sandbox.
+void AddRegistryValues(Registry& registry, Hive hive, const std::string& path,
+                       Contents& contents) {
+  const RegistryKey key = registry.OpenKey(hive, path);
+  for (const RegistryValue& value : key.Values()) {
+    // The type goes in front, so the integer 1 and the string "1" count as different.
+    const std::string* text = std::get_if<std::string>(&value.data);
+    contents[std::string(HiveName(hive)) + path + "\\" + value.name] =
+        text != nullptr ? "string " + *text
+                        : "integer " + std::to_string(std::get<std::int32_t>(value.data));
+  }
+  for (const std::string& name : key.SubkeyNames())
+    AddRegistryValues(registry, hive, path + "\\" + name, contents);
+}
+
+// The values of all four hives. A key without any value does not show here.
+Contents RegistryContents(Registry& registry) {
+  Contents contents;
+  for (const Hive hive :
+       {Hive::kCurrentUser, Hive::kLocalMachine, Hive::kClassesRoot, Hive::kUsers})
+    AddRegistryValues(registry, hive, "", contents);
+  return contents;
+}
+
+// What differs between two contents, one name a line; empty when they are the same. A failing
+// test then names the files and values concerned instead of printing all their bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, data] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "lost " + name + "\n";
+    else if (found->second != data)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+  return text;
 }
 
 // The report's failures for a test's message, one a line.
@@ -113,7 +159,25 @@
   InstallReport Uninstall() {
     return UninstallProgram(places_, registry_, runner_, options_.serviceDomain);
   }
-  bool Installed() { return IsInstalled(places_, runner_); }
+  // The installed check may only look, so every call also compares the state around it.
+  bool Installed() {
+    const Contents before = State();
+    const bool installed = IsInstalled(places_, runner_);
+    EXPECT_EQ(Changes(before, State()), "");
+    return installed;
+  }
+
+  // Every file of the sandbox and every registry value, as they are now.
+  Contents State() {
+    Contents state = ContentsBelow(temp_.Path());
+    state.merge(RegistryContents(registry_));
+    return state;
+  }
+
+  // The state SetUp leaves: the download alone, and not one registry value.
+  Contents Untouched() const {
+    return Contents{{fs::relative(download_, temp_.Path()).string(), "program version 1"}};
+  }
 
   fs::path Entry(const char* id) const { return places_.dataHome / "applications" / id; }
 
@@ -266,11 +330,15 @@
 
 TEST_F(InstallTest, ANewerDownloadReplacesTheInstalledProgramAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(Install().ok);
+  const Contents data = ContentsBelow(places_.dataHome);
   Write(download_, "program version 2");
   ASSERT_TRUE(Install().ok);
   EXPECT_EQ(Read(places_.installFolder / "quelda"), "program version 2");
   // Only the two expected files remain, so whatever the replacement used on the way is gone.
-  EXPECT_EQ(FilesBelow(places_.installFolder), (std::set<std::string>{"quelda", "quelda.png"}));
+  EXPECT_EQ(ContentsBelow(places_.installFolder),
+            (Contents{{"quelda", "program version 2"}, {"quelda.png", "\4\5\6\7"}}));
+  // The entries, icons and file types do not depend on the program's version.
+  EXPECT_EQ(Changes(data, ContentsBelow(places_.dataHome)), "");
 }
 
 TEST_F(InstallTest, AClearedDesktopIconRemovesTheShortcutOfAnEarlierInstall) {
@@ -302,9 +370,13 @@
 }
 
 TEST_F(InstallTest, AProgramThatCannotBeCopiedRegistersNothing) {
-  // Shared by both failure cases: no data or config folder, no classes-root or machine keys, and a
-  // negative installed check.
-  const auto nothingRegistered = [this] {
+  // The state ahead of the failing install; the second case takes it anew.
+  Contents before = State();
+  // Shared by both failure cases: every file and registry value as before, the person's own hive
+  // included, no data or config folder, no classes-root or machine keys, and a negative installed
+  // check.
+  const auto nothingRegistered = [this, &before] {
+    EXPECT_EQ(Changes(before, State()), "");
     EXPECT_FALSE(fs::exists(places_.dataHome));
     EXPECT_FALSE(fs::exists(places_.configHome));
     EXPECT_TRUE(registry_.OpenKey(Hive::kClassesRoot, "").SubkeyNames().empty());
@@ -330,6 +402,8 @@
   // though the source is readable.
   Write(places_.installFolder, "in the way");
   ASSERT_TRUE(fs::is_regular_file(places_.installFolder));
+  // The file in the way is part of this state, so it has to survive with its text.
+  before = State();
   report = Install();
   EXPECT_FALSE(report.ok);
   nothingRegistered();
@@ -354,6 +428,74 @@
   EXPECT_FALSE(Installed());
 }
 
+TEST_F(InstallTest, UninstallAfterAFailedRegistrationLeavesNothing) {
+  const std::vector<std::string> command = {"update-mime-database",
+                                            (places_.dataHome / "mime").string()};
+  runner_.MakeAvailable(command.front());
+  runner_.SetAnswer(command, ProgramRun{1, {}});
+  ASSERT_FALSE(Install().ok);
+  // The record is written as a whole or not at all, so no hive holds even the units setting.
+  EXPECT_EQ(RegistryContents(registry_), Contents{});
+  // The command works again by the time the person gives up and uninstalls.
+  runner_.SetAnswer(command, ProgramRun{0, {}});
+  Uninstall();
+  EXPECT_EQ(Changes(Untouched(), State()), "");
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresADamagedEntryAndRegistryRecord) {
+  ASSERT_TRUE(Install().ok);
+  const Contents data = ContentsBelow(places_.dataHome);
+  const Contents record = RegistryContents(registry_);
+  // One damage of each kind: an overwritten entry, a changed value and a key that is gone.
+  Write(Entry("quelda.desktop"), "[Desktop Entry]\n");
+  registry_.CreateKey(Hive::kCurrentUser, ProductSettingsKey()).WriteInteger("units", 1);
+  registry_.DeleteKey(Hive::kClassesRoot, "\\.at");
+  ASSERT_NE(ContentsBelow(places_.dataHome), data);
+  ASSERT_NE(RegistryContents(registry_), record);
+  ASSERT_TRUE(Install().ok);
+  EXPECT_EQ(Changes(data, ContentsBelow(places_.dataHome)), "");
+  EXPECT_EQ(Changes(record, RegistryContents(registry_)), "");
+}
+
+TEST_F(InstallTest, RegistryValuesOfOtherProgramsOutliveTheInstallAndTheUninstall) {
+  // Neighbours of keys the install creates, each below a parent that both share.
+  registry_
+      .CreateKey(Hive::kLocalMachine,
+                 "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Viewer")
+      .WriteString("UninstallString", "viewer -remove");
+  registry_.CreateKey(Hive::kClassesRoot, "\\.txt").WriteString("", "Viewer.Text");
+  registry_
+      .CreateKey(Hive::kCurrentUser,
+                 "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\P3P\\"
+                 "History\\viewer")
+      .WriteInteger("", 1);
+  const Contents before = State();
+  // The download and the three values; a state that missed them would prove nothing below.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(Install().ok);
+  // The install only adds to what is there.
+  const std::string installed = Changes(before, State());
+  EXPECT_EQ(installed.find("lost "), std::string::npos) << installed;
+  EXPECT_EQ(installed.find("changed "), std::string::npos) << installed;
+  ASSERT_TRUE(Uninstall().ok);
+  EXPECT_EQ(Changes(before, State()), "");
+}
+
+TEST_F(InstallTest, UninstallWithNothingInstalledChangesNothing) {
+  Write(places_.configHome / "mimeapps.list",
+        "[Default Applications]\ntext/plain=viewer.desktop\n");
+  Write(Entry("viewer.desktop"), "[Desktop Entry]\n");
+  registry_.CreateKey(Hive::kCurrentUser, ProductSettingsKey()).WriteString("printVars1", "8.5");
+  const Contents before = State();
+  Uninstall();
+  EXPECT_EQ(Changes(before, State()), "");
+  // The same holds for a second uninstall right after the one that did the work.
+  ASSERT_TRUE(Install().ok);
+  ASSERT_TRUE(Uninstall().ok);
+  Uninstall();
+  EXPECT_EQ(Changes(before, State()), "");
+}
+
 TEST_F(InstallTest, UninstallRemovesExactlyWhatTheInstallMade) {
   // What the person has besides the program.
   Write(places_.configHome / "mimeapps.list",
@@ -366,11 +508,11 @@
   RegistryKey settings = registry_.CreateKey(Hive::kCurrentUser, ProductSettingsKey());
   settings.WriteString("printVars1", "8.5");
   settings.WriteString("printVarsOpt", "11110");
+  // State taken while the settings hold the two print values alone. After the uninstall the files
+  // and registry values must match it exactly, so nothing may be added, changed or lost.
+  const Contents before = State();
   settings.WriteInteger("hints", 1);
   registry_.CreateKey(Hive::kCurrentUser, ProductSettingsKey() + "\\CustomColors");
-  // Snapshot taken before the install. After the uninstall the file set must match it exactly, so
-  // nothing may be added or lost.
-  const std::set<std::string> before = FilesBelow(temp_.Path());
 
   ASSERT_TRUE(Install().ok);
   // Made available only after the install, so the single call counted at the end is the
@@ -378,7 +520,7 @@
   runner_.MakeAvailable("update-desktop-database");
   const InstallReport report = Uninstall();
   EXPECT_TRUE(report.ok) << Failures(report);
-  EXPECT_EQ(FilesBelow(temp_.Path()), before);
+  EXPECT_EQ(Changes(before, State()), "");
   // The person's defaults and associations, including one naming the card type, come through
   // unchanged.
   EXPECT_EQ(Read(places_.configHome / "mimeapps.list"),
@@ -405,10 +547,10 @@
 TEST_F(InstallTest, UninstallWithoutAnyOtherSettingsLeavesNoFileAndNoKey) {
   ASSERT_TRUE(Install().ok);
   ASSERT_TRUE(Uninstall().ok);
-  // Only the download remains, so every file the install wrote was removed.
-  EXPECT_EQ(FilesBelow(temp_.Path()), std::set<std::string>{"Downloads/quelda"});
-  // Each hive keeps a single empty top-level key, Software or MIME, and nothing below it is
-  // compared here.
+  // Only the download remains and no hive holds a value, so all that the install wrote is gone.
+  EXPECT_EQ(Changes(Untouched(), State()), "");
+  // Each hive keeps a single top-level key, Software or MIME; keys below it are not compared
+  // here.
   for (const Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine, Hive::kClassesRoot})
     EXPECT_EQ(registry_.OpenKey(hive, "").SubkeyNames(),
               hive == Hive::kClassesRoot ? std::vector<std::string>{"MIME"}
@@ -429,7 +571,7 @@
     Write(places_.dataHome / "applications" / "mimeinfo.cache", cache);
     const std::size_t runsBefore = runner_.CallsOf("update-desktop-database").size();
     ASSERT_TRUE(Uninstall().ok);
-    EXPECT_EQ(FilesBelow(temp_.Path()), std::set<std::string>{"Downloads/quelda"}) << cache;
+    EXPECT_EQ(Changes(Untouched(), State()), "") << cache;
     EXPECT_FALSE(fs::exists(places_.dataHome / "applications"));
     // Nothing is left for the tool to look at.
     EXPECT_EQ(runner_.CallsOf("update-desktop-database").size(), runsBefore);
